When the history database refuses an operation's final row, `record_finish` still removes the pending row, so the operation leaves no trace. If the program is stopped while that row is being added, the next program records "interrupted before its outcome was known" although the outcome was known.

The completed row should be on disk before the history is asked to take it. If the history refuses it, it should stay there for a later program to add, and the failure message should say so. This applies to reads too. Repeated `record_pending` calls should leave one provisional row. Return values stay as they are.

The weak point is the end of `record_finish`. It calls `history_add`, stores the result in `added`, and then calls `history_pending_drop` whatever that result is. The comment above those calls reasons about a stop between them, and for that case the order is right. It does not consider `history_add` returning 0. In that case the row is not in the database, and the one file that still mentions the operation is removed immediately afterwards.

A second problem sits in the same place. While `history_add` runs, the file on disk still holds what `record_pending` wrote, so its outcome is "interrupted before its outcome was known". The history header gives the database a busy time-out of `HISTORY_BUSY_TIMEOUT_MS`, which is 10000, so with another program writing this call can probably last several seconds. If the process is killed then, the next program adds the provisional row, although `record->row` already holds the real outcome, state and hash.

Take a verified write with a backup, where `outcome` is "written and verified" and `state` is "holds the image written". Suppose `history_add` returns 0 with the message "database is locked". Today the caller gets 0 and that message, the pending file is gone, and no later listing can show the write. With the new lines the caller still gets 0, the message continues with "; the row is kept in the backup folder for a later program to add", and the pending file holds "written and verified" together with the hash in `sha256_after`.

Now take the same write, but kill the process while `history_add` is waiting. Today the row left behind has the provisional outcome and whatever state was passed to `record_pending`, which for a write is that the radio may be partly written. Someone reading it could restore a radio that is fine. With the new lines the row left behind already says "written and verified" and "holds the image written", because it replaces the provisional one before the wait begins.

The history interface already has the mechanism I need. Its header says that a pending row is added by the next `history_add` or `history_list` in the folder once the process that wrote it is gone. So I can hand the completed row to `history_pending_save` and let the existing pick-up do the rest, with no new file format and no second place to look. It also means that our own `history_add` should not take the row we have just saved, because our process is still alive.

The smaller alternative is to save the completed row only after `history_add` has failed. That repairs the refused row but leaves the waiting period exposed, and the waiting period is when someone is most likely to press Ctrl-C. Another option is to keep the provisional row after a failure instead of dropping it. That would preserve a trace, but a false one, because the operation was not interrupted. Saving first covers both cases, and the price is one small file written and removed per operation. Reads pay it as well, and they gain the same protection, since a refused read row is lost today in the same way.

Replacing the pending row needs some care, so it goes into a helper, `pending_replace`. It saves the new row under a local `path` and removes the earlier file only after that succeeds, so at no point is the disk without a row. I do not know whether `history_pending_save` picks a fresh name each time or reuses one, so the helper compares the two paths and skips the removal when they are equal. Without that comparison, a reused name would make us delete the row we had just written.

`record_pending` should use the same helper. At present it passes `&record->pending` straight to `history_pending_save`, so a second call for one operation forgets the first path if the names differ. That first file would then probably turn up later as an extra interrupted row. Through the helper, the second provisional row takes the place of the first. If the second save fails, the first row stays, which is still the better record of a radio that may be changing.

The completed row may also fail to reach the disk, for instance when the folder is full or read-only. Then `kept` is 0 and the provisional row, if there is one, is still the file on disk while `history_add` runs. If the add succeeds, the file is removed as it is today. If the add fails too, I also remove it, because a row claiming an interruption would be wrong. The caller then sees the bare reason from `history_add`, without the words about the row being kept, since nothing was kept.

After a refused add whose row was kept, `record->pending` keeps its path instead of being cleared. A caller that tries `record_finish` again on the same record therefore replaces the file and, on success, removes it, so the retry does not produce a second row. `record_begin` only clears the string and never deletes the file, which is what I want when a record is reused for another operation. I put that in a comment there, because it now matters more than it did.

One window remains. A stop after `history_add` succeeds and before the file is removed leaves a pending row beside the added one, which can already happen today. The difference is that the leftover now repeats the true outcome instead of contradicting it. The callers in the fleet, maintenance, reader and writer programs test the return value and take the reason from `message`. Both uses still work, but any check that compares the whole failure text still has to be looked for.

A test should make `history_add` fail while the folder stays writable, perhaps by putting a directory where history.sqlite belongs. It should then expect 0, a message ending in the new words, and a file at `record.pending` that carries the final outcome. A second `record_finish` with the database usable again should return 1, empty `record.pending` and leave no pending file. Further cases are a failed add for a read that never called `record_pending`, and two `record_pending` calls in a row that leave a single file.

@@ -5,12 +5,42 @@
 
 #include "backup/digest.h"
 
+namespace {
+
+// Follows the reason in record_finish's message when the history refused the row but the row is
+// safe on disk.
+constexpr const char* ROW_KEPT =
+    "; the row is kept in the backup folder for a later program to add";
+
+// Makes `row` the record's one pending row on disk. The new file is saved before the earlier one
+// is removed, so a stop at any point finds a row. Returns 1, or 0 when `row` could not be saved:
+// an earlier pending row stays then.
+int pending_replace(OperationRecord* record, const HistoryRow& row) {
+  std::string path;
+  if (!history_pending_save(record->place.folder, row, &path)) return 0;
+  // Under an unchanged name the file already holds the new row and must not be removed.
+  if (!record->pending.empty() && record->pending != path)
+    history_pending_drop(record->pending);
+  record->pending = path;
+  return 1;
+}
+
+// Removes the record's pending row from the disk, if it has one.
+void pending_remove(OperationRecord* record) {
+  if (record->pending.empty()) return;
+  history_pending_drop(record->pending);
+  record->pending.clear();
+}
+
+}  // namespace
+
 // Carries one operation from its start to its history row through a single OperationRecord.
 // record_begin comes first, since it empties the row, the saved path and the pending name that the
-// later calls test. record_backup then adds the old memory with its hash, record_pending leaves a
-// provisional row on disk while the radio may change, and record_finish puts the final row in its
-// place. The bytes in `before` are not cleared here, so they mean something only once have_before
-// is 1.
+// later calls test. record_backup then adds the old memory with its hash, and record_pending leaves
+// a provisional row on disk while the radio may change. record_finish replaces that with the final
+// row, adds the final row to the history and removes the file, which stays only when the history
+// refused the row. The bytes in `before` are not cleared here, so they mean something only once
+// have_before is 1.
 void record_begin(OperationRecord* record, const BackupPlace& place, const char* program,
                   const char* operation, const char* port, const char* source) {
   record->place = place;
@@ -19,6 +49,8 @@
   record->saved.message[0] = '\0';
   record->saved.error = 0;
   record->have_before = 0;
+  // Only the name is forgotten. A row still on disk under it belongs to the operation before this
+  // one and waits there for a later program to add it.
   record->pending.clear();
   record->started = time(nullptr);
   record->row.time = history_time_text(record->started);
@@ -53,7 +85,9 @@
   HistoryRow row = record->row;
   row.outcome = "interrupted before its outcome was known";
   row.radio_state = state;
-  history_pending_save(record->place.folder, row, &record->pending);
+  // A second call for the same operation replaces the first provisional row. A failed save does
+  // not stop the operation.
+  pending_replace(record, row);
 }
 
 void record_pending_write(OperationRecord* record) {
@@ -71,6 +105,8 @@
 
 int record_finish(OperationRecord* record, const uint8_t* after, const char* outcome,
                   const std::string& state, std::string* message) {
+  // The row is completed before anything is stored, since the same row goes to the disk and to the
+  // history.
   record->row.outcome = outcome;
   record->row.radio_state = state;
   record->row.sha256_after.clear();
@@ -83,11 +119,19 @@
     *message = "no backup folder for the history";
     return 0;
   }
-  // The final row is added before the pending one is dropped, so a stop between the two calls
-  // still finds a row on disk.
+  // history_add may wait for another program, so the final row takes the provisional one's place
+  // on disk first: a stop during the wait then leaves the true outcome.
+  const int kept = pending_replace(record, record->row);
   const int added = history_add(record->place.folder, record->row, message);
-  history_pending_drop(record->pending);
-  record->pending.clear();
+  if (!added && kept) {
+    // The file stays, and so does its name in the record: another record_finish on this record
+    // would replace it rather than leave a second row.
+    *message += ROW_KEPT;
+    return 0;
+  }
+  // Either the history has the row, or the file can only be the provisional one, which would
+  // wrongly report an interruption.
+  pending_remove(record);
   return added;
 }
 
